In the load and load combination interfaces, the order of the declared parameters decides which argument slot each C++ body reads. Only a comment says so. Moving a keyword-only parameter looks harmless, because callers pass it by name, yet the code still compiles and the body then works on the wrong argument.

For the three creation methods with keyword-only parameters (linear domain load, constant domain load, load combination), a declaration whose parameter names or order no longer match the expected slots should fail the build. Python signatures, annotations, defaults and docstrings must stay as they are.

The parameter lists of `create_domain_linear`, `create_domain_constant` and the load combination's `create` are braced lists written inside their `Def` entries. The comment above `LoadInterface` says that their order fixes the argument slots the bodies read. It names slot 4 for `component` and slot 9 for `load_on_hole`, and the combination comment puts `name` in slot 3. That contract exists only as prose, so no compiler ever looks at it.

Keyword-only parameters make this a real trap. In a Python signature their relative order means nothing to a caller, so regrouping them looks like tidying. Here the bound arguments are laid out with self first and then in parameter order, so the regrouping changes what a body receives. A moved positional parameter at least changes the visible call. That is why I limit the work to the three methods that have keyword-only parameters.

Take a call with `component` set to an axis and `point_1=(0, 0, 0)`. Suppose someone places `point_1` before `component` in the linear list. Under the present lines this compiles, slot 4 holds the tuple and slot 5 holds the axis, and the body takes the tuple for the component. Whether that ends in an exception or a wrong record depends on the body, which I would have to check, but neither outcome points at the declaration. With the new lines, `in_slots` compares the fourth expected name, `component`, with `point_1`, returns false, and the `static_assert` stops the build with a message naming `create_domain_linear`.

The combination shows the other kind of mistake. If a new parameter is inserted before `name`, then `name` moves from slot 3 to slot 4 and nothing complains today. The new check first compares the number of expected names with the table size, so three names against four parameters is already a failure. A parameter appended at the end fails for the same reason. That is deliberate, because whoever adds one should also decide which slot the body reads it from.

The check has to run at compile time, and a `Def` does not allow that directly. It keeps its parameters in a `std::vector`, and the `NameList` members beside it have constructors that are not `constexpr`. `Param` and `Default`, on the other hand, are plain aggregates, and `required`, `none`, `boolean` and `computed` are all `constexpr`. So I move the three lists into `constexpr Param` arrays, assert on those, and let `params_of` copy each array into the vector its `Def` expects. The table that is checked is therefore the very table that is declared, not a second copy that could drift.

I considered a check while the module is being set up. It would need no separate arrays, but it would report the mistake only when someone imports the module, and it would add work to every import. Having the bodies look arguments up by name would remove the dependence altogether, and `Call` does offer a look-up by name, but that means changing the bodies, which live elsewhere. Asserting single positions, such as slot 4 for `component`, would be shorter, yet it would miss a swap of `point_2` and `point_3`. Listing every name in order covers the whole table.

One existing line has to change for this to compile. `tuple3` is a `const char* const`, and a const pointer that is not declared `constexpr` cannot be read in a constant expression. The linear and constant tables both use it, so it becomes `constexpr const char*` with the same text. The names are compared through `std::string_view`, because comparing the `const char*` values themselves would compare addresses, and that needs its own include. Initialisation order is not a concern: the arrays are constants, so they are ready before any `ClassDecl` is built from them.

Nothing changes for Python callers in how these methods are called. Every parameter keeps its name, annotation text, default and kind, and the return annotations and documentation texts next to the lists are untouched. The computed defaults are still passed on as expressions, for example `Load.DistributionType.GLOBAL`. The one side effect I expect is that the line number a `ClassDecl` takes from its source location shifts, as it does whenever code above it grows. The check also has a limit: it compares the declaration with the names written beside it, so a body that starts reading a different slot still needs its assertion updated by hand.

The build itself is the main test, since each assertion is evaluated whenever this code is compiled. Beyond that, a test should pin the signatures of the three methods, including that `component` and the three points are required and keyword-only, that `load_on_hole` defaults to False and that the combination's `name` defaults to None. A call to `create_domain_linear` with its keywords in a shuffled order should record the same load as one in declared order. To see the guard work, swapping two entries in a table locally should make compilation fail with the matching message.

@@ -1,13 +1,29 @@
 // The load case, load and load combination interfaces.
 #include "bodies.hpp"
 #include "classes.hpp"
+#include <string_view>
 
 namespace pelvor {
 
 namespace {
 
 // This annotation text is shared by the load vector and each of the three reference points.
-const char* const tuple3 = "Tuple[float, float, float]";
+constexpr const char* tuple3 = "Tuple[float, float, float]";
+
+// Whether a parameter table holds exactly these names in this order. Slot 0 is self and the
+// parameters follow from slot 1, so the names listed are those of slots 1, 2, 3 and so on.
+template <size_t N>
+constexpr bool in_slots(const Param (&table)[N], std::initializer_list<std::string_view> names) {
+    if (names.size() != N) return false;
+    const Param* param = table;
+    for (std::string_view name : names)
+        if (name != (param++)->name) return false;
+    return true;
+}
+
+// A checked table as the vector that a Def keeps.
+template <size_t N>
+std::vector<Param> params_of(const Param (&table)[N]) { return std::vector<Param>(table, table + N); }
 
 // create takes one optional name, with a default of None, that load_case_create reads from slot 1.
 const ClassDecl LoadCaseInterface{"LoadCaseInterface", "_Interface", interface_doc("load_cases"),
@@ -20,18 +36,34 @@
 // This parameter doc line is reused by all four load-creation methods.
 const char* const load_case_line = ":param load_case: load case of the load.";
 
-// The parameter order in each Def fixes the argument slots its body reads. For
-// create_domain_linear, moving a parameter would shift component away from slot 4 or load_on_hole
-// away from slot 9. The defaults for distribution_type and system are computed from enum members,
-// and component and the three points are required keyword-only arguments.
+// The parameter order fixes the argument slots a body reads, for keyword-only parameters too, so
+// the tables that have some are checked at compile time. The defaults for distribution_type and
+// system are computed from enum members, and component and the three points are required
+// keyword-only arguments.
+constexpr Param domain_linear_params[] = {
+    {"load_case", "LoadCase"}, {"domain", "Domain"}, {"load", tuple3},
+    {"component", "Load.Axis", required, KwOnly}, {"point_1", tuple3, required, KwOnly},
+    {"point_2", tuple3, required, KwOnly}, {"point_3", tuple3, required, KwOnly},
+    {"distribution_type", "Load.DistributionType", computed("Load.DistributionType.GLOBAL"), KwOnly},
+    {"load_on_hole", "bool", boolean(false), KwOnly},
+};
+static_assert(in_slots(domain_linear_params, {"load_case", "domain", "load", "component", "point_1", "point_2",
+                                              "point_3", "distribution_type", "load_on_hole"}),
+              "create_domain_linear reads its arguments by slot");
+
+constexpr Param domain_constant_params[] = {
+    {"load_case", "LoadCase"}, {"domain", "Domain"}, {"load", tuple3},
+    {"distribution_type", "Load.SurfaceDistributionType",
+     computed("Load.SurfaceDistributionType.SURFACE"), KwOnly},
+    {"system", "Load.System", computed("Load.System.GLOBAL"), KwOnly},
+};
+static_assert(in_slots(domain_constant_params, {"load_case", "domain", "load", "distribution_type", "system"}),
+              "create_domain_constant reads its arguments by slot");
+
 const ClassDecl LoadInterface{"LoadInterface", "_Interface", interface_doc("loads"),
     with_container("Load", {
         Def{"create_domain_linear",
-            {{"load_case", "LoadCase"}, {"domain", "Domain"}, {"load", tuple3},
-             {"component", "Load.Axis", required, KwOnly}, {"point_1", tuple3, required, KwOnly},
-             {"point_2", tuple3, required, KwOnly}, {"point_3", tuple3, required, KwOnly},
-             {"distribution_type", "Load.DistributionType", computed("Load.DistributionType.GLOBAL"), KwOnly},
-             {"load_on_hole", "bool", boolean(false), KwOnly}},
+            params_of(domain_linear_params),
             "Load",
             method_doc("Create a linear distributed load on a domain.",
                        {load_case_line, ":param domain: domain on which the load is applied.",
@@ -44,10 +76,7 @@
                         ":param load_on_hole: if False, loads disappear on holes."}),
             Deco::None, create_domain_linear},
         Def{"create_domain_constant",
-            {{"load_case", "LoadCase"}, {"domain", "Domain"}, {"load", tuple3},
-             {"distribution_type", "Load.SurfaceDistributionType",
-              computed("Load.SurfaceDistributionType.SURFACE"), KwOnly},
-             {"system", "Load.System", computed("Load.System.GLOBAL"), KwOnly}},
+            params_of(domain_constant_params),
             "Load",
             method_doc("Create a constant distributed load on a domain.",
                        {load_case_line, ":param domain: domain on which the load is applied.",
@@ -66,12 +95,18 @@
     })};
 
 // name is keyword-only but still lands in slot 3, after combination_type and load_case_factors.
+constexpr Param load_combination_params[] = {
+    {"combination_type", "LoadCombination.Type"}, {"load_case_factors", "Dict[LoadCase, float]"},
+    {"name", "str", none, KwOnly},
+};
+static_assert(in_slots(load_combination_params, {"combination_type", "load_case_factors", "name"}),
+              "load_combination_create reads its arguments by slot");
+
 const ClassDecl LoadCombinationInterface{"LoadCombinationInterface", "_Interface",
                                          interface_doc("load_combinations"),
     with_container("LoadCombination", {
         Def{"create",
-            {{"combination_type", "LoadCombination.Type"}, {"load_case_factors", "Dict[LoadCase, float]"},
-             {"name", "str", none, KwOnly}},
+            params_of(load_combination_params),
             "LoadCombination",
             method_doc("Create a load combination from the given load cases and factors.",
                        {":param combination_type: load combination type.",
